A change sent with an entity tag in its WebDAV If header can be judged against out-of-date metadata. The HTTP validators of a change are already checked against the storage as it is now, but a tag in the If header is compared with what the backend last listed. If another client has written the file since, a stale tag can still match and the newer content is overwritten, while a correct tag can be refused.

Entity tags in the If header of a change should be judged by the storage's present state. Reads, and lists that name only lock tokens, should not cost an extra storage query.

check_preconditions looks up metadata in two places, and they do not follow the same rule. For the HTTP validators it works out whether the method is a change, meaning anything but GET, HEAD or PROPFIND, and then calls fresh_metadata. Its comment gives the reason: another client may have changed the file since it was listed. For the If header it calls plain metadata for each resource and copies that result's etag into the IfResourceState, whatever the method is.

The DavFileSystem interface makes the difference matter. fresh_metadata exists for a change made on a condition, and a backend whose storage others also write asks the storage again there instead of answering from an earlier listing. An entity tag in an If list is just such a condition. For a backend that only has the default fresh_metadata, which forwards to metadata, both calls return the same thing and the problem does not arise.

Take a file that was listed with length 5 and modification time 100 microseconds, so its tag is "5-64". Another client then writes 7 bytes at time 200, which makes the tag "7-c8". A PUT arrives with If: (["5-64"]). Under the present lines metadata may still return the listed entry, state.etag becomes "5-64", the list holds, and the PUT goes on to replace content its sender has never seen. With fresh_metadata, state.etag is "7-c8", the list does not hold, and the answer is 412, which is what the function promises when no list holds.

The opposite case is wrong too. A client that already knows the new content sends If: (["7-c8"]). At present it is compared with "5-64" and refused although its condition is true. Judged by the fresh lookup, it holds. The same request with If-Match instead of If already gets the right result, so two ways of stating one condition disagree today.

The simplest fix is to call fresh_metadata for every resource in the If header whenever the method is a change. I don't want that, because the most common use of the header is probably to submit a lock token, and each such PUT or MOVE would then pay for a query to the storage whose answer decides nothing. So I ask first whether a list about the resource compares an entity tag, using the is_etag flag that IfCondition already carries. A resource with only state tokens keeps the plain metadata call it has now.

That question has to be put to the whole header, not just to the group at hand. The loop stores one state per tag and skips a tag it has already seen, so if the first group for a resource names a lock token and a later group for the same resource names an entity tag, looking at the first group alone would pick the listed metadata for both. compares_etag therefore goes through all groups with the same resource, and an absent resource matches the untagged lists in the same way.

The choice between the two lookups moves into one small coroutine, metadata_to_judge, which the validators and the If header both use, so the rule about which methods count as a change stands in one place. It takes the path by value, so the string stays valid across the suspension. It uses plain if statements with co_return, because kit/task.hpp warns that g++ 12 miscompiles co_await in an if condition and some conditional expressions inside co_await.

A request may carry both If-Match and an If list about its own path. Two separate fresh lookups would then query the storage twice, and the two conditions could even be judged by different states if a write fell between them. I keep the validators' result in own and reuse it when the path of an If resource equals dav.path. Both sides are normalized, so a tag that spells out the request's own path benefits as well as an untagged list. For a GET the kept result comes from metadata, which is also what the If header would have asked for.

Failed lookups keep their present meaning. When the result is an error, state.etag stays unset and the lock tokens covering the path are still collected. A file deleted by someone else since the listing now shows up as having no tag, so a positive condition on its old tag should fail instead of matching a remembered entry. Any other error from fresh_metadata is treated the same way as an error from metadata is today.

A test needs a file system whose metadata returns a remembered entry while fresh_metadata returns a different one. It should pin down that a PUT with the remembered tag in If gets 412, that one with the fresh tag passes, and that a GET is still judged by metadata. It should also count the calls: no fresh_metadata call for a list that holds only a lock token, and a single one when If-Match and an untagged If list come together. A header that names one resource twice, first with a token and then with an entity tag, deserves its own case.

@@ -3,7 +3,8 @@
  * body, interpreting headers and deciding whether a request may proceed. The header readers only
  * return values, while read_small_body sends the failure answer itself. check_preconditions sends
  * nothing: it looks up metadata and locks through the DavRequest and returns a status that the
- * handler must answer with before it changes anything.
+ * handler must answer with before it changes anything. The entity tags that a change depends on are
+ * those of the storage as it is now, in the HTTP validators and in the If header alike.
  */
 #include "net/webdav/dav_request.hpp"
 
@@ -49,10 +50,34 @@
     return normalized(*path);
 }
 
+// Whether a list about `resource` compares an entity tag. Every group is searched, because the
+// header may name one resource several times while its state is looked up once.
+bool compares_etag(const std::vector<IfGroup>& groups, const std::optional<std::string>& resource) {
+    for (const IfGroup& group : groups) {
+        if (group.resource != resource) continue;
+        for (const IfList& list : group.lists) {
+            const bool found = std::any_of(list.conditions.begin(), list.conditions.end(),
+                                           [](const IfCondition& condition) { return condition.is_etag; });
+            if (found) return true;
+        }
+    }
+    return false;
+}
+
 // A lock without a principal is open to whoever submits its token. Otherwise the principals must
 // be equal, so a request without one cannot use a lock that has one.
 bool principal_may_use(const DavLock& lock, const std::optional<std::string>& principal) {
     return !lock.principal || lock.principal == principal;
+}
+
+// The metadata that a condition on `path` is judged by. A change on a condition is judged by the
+// file as it is now, not as last listed: another client may have changed it since. A read makes do
+// with the listed state.
+Task<DavResult<DavMetaData>> metadata_to_judge(const DavRequest& dav, std::string path) {
+    const std::string& method = dav.request.method();
+    const bool change = method != "GET" && method != "HEAD" && method != "PROPFIND";
+    if (change) co_return co_await dav.fs().fresh_metadata(std::move(path));
+    co_return co_await dav.fs().metadata(std::move(path));
 }
 
 }  // namespace
@@ -138,20 +163,14 @@
 // `guarded` is taken by value so that it lives in the coroutine across its suspensions.
 Task<std::optional<std::uint16_t>> check_preconditions(DavRequest& dav,
                                                        std::vector<GuardedPath> guarded) {
+    // What the validators were judged by, kept so that the If header judges the request's own path
+    // by the same state without a second lookup. Absent when there are no validators.
+    std::optional<DavResult<DavMetaData>> own;
     if (has_validators(dav.request)) {
-        // A change on a condition is judged by the file as it is now, not
-        // as last listed: another client may have changed it since.
-        const std::string& method = dav.request.method();
-        const bool change = method != "GET" && method != "HEAD" && method != "PROPFIND";
-        DavResult<DavMetaData> current = std::unexpected(DavError::NotFound);
-        if (change) {
-            current = co_await dav.fs().fresh_metadata(dav.path);
-        } else {
-            current = co_await dav.fs().metadata(dav.path);
-        }
+        own = co_await metadata_to_judge(dav, dav.path);
         // The lookup result is handed over even when it failed, so the conditions are also judged
         // for a resource that does not exist.
-        if (auto status = validator_status(dav.request, current)) co_return status;
+        if (auto status = validator_status(dav.request, *own)) co_return status;
     }
     // Stays empty without an If header, and then any lock found over a guarded path leads to 423.
     std::vector<std::string> tokens;
@@ -170,7 +189,16 @@
             // etag is left unset but the lock tokens are still collected.
             IfResourceState state;
             if (path) {
-                auto meta = co_await dav.fs().metadata(*path);
+                // Only a list that compares an entity tag is worth asking the storage again; lock
+                // tokens are judged by the lock table alone.
+                DavResult<DavMetaData> meta = std::unexpected(DavError::NotFound);
+                if (own && *path == dav.path) {
+                    meta = *own;
+                } else if (compares_etag(*groups, group.resource)) {
+                    meta = co_await metadata_to_judge(dav, *path);
+                } else {
+                    meta = co_await dav.fs().metadata(*path);
+                }
                 if (meta) state.etag = meta->etag();
                 for (const DavLock& lock : dav.locks().covering(*path)) state.lock_tokens.push_back(lock.token);
             }
